The driver's scenarios can choose an entry in a list box, but they have no step that selects an entry in a list, table or tree view. A scenario that must act on a particular row therefore cannot be written. Add a `select:<name>:<text>` step that makes the enabled entry with that exact text current, waiting until it is there, and describe it with the other steps.

The step list in the header comment offers `choose` for a list box and `type` for text followed by Enter, but nothing for item views. `Ready` has no branch for such a step either. A verb that no branch handles reaches the end of the function, which says `unknown step` with the verb and returns true. So `select:files:Main` now gives the line `unknown step select`, and because the result is true and `act` stays empty, the scenario probably carries on with no row selected. The next step then works on whatever row happens to be current, which makes a failure hard to trace.

I add a separate verb and leave `choose` alone. A combo box and an item view can sit in the same window, and existing scenarios should keep finding the combo box they mean. The new branch looks through the item views inside the named widget and, if that widget is itself a view, tries it first. Naming the view directly matters when a window holds several lists. It also matters because a table's header is an item view too and a child of the table, so searching only the children would find the header instead of the table.

The text is looked up through the model and not through mouse positions, so the entry does not have to be scrolled into view. I search the display text of every column, because the recognisable text of a table row is not always in the first one, and I search recursively so that nested tree entries are found. The comparison is on the whole string and is case sensitive: with entries `Main 2` and `Main`, the step `select:files:Main` makes the second one current. A string comparison also matches a cell whose display value is a number, which an exact variant comparison might miss.

If the view is hidden or disabled, the text is absent, or the matching entry is disabled, the branch returns false, so the step is not ready yet. This suits lists that fill after their window opens. The disabled entry needs its own check, because `setCurrentIndex` ignores such an index and the step would otherwise count as done without effect. The action runs later, so it holds the view in a `QPointer` and the entry in a `QPersistentModelIndex`. If either is gone by then, it does nothing.

The step only makes the entry current and does not open it. A following `type` step with empty text sends Enter to the view, which should activate the entry where that is wanted. A test should cover a list filled after a delay, a match in a later table column, a nested tree entry, and a table named directly as the target. The only new include is `QAbstractItemView`, from the widgets library the driver already uses.

@@ -15,9 +15,13 @@
 //   type:<name>:<text>        types the text into that widget, then Enter
 //   choose:<window>:<text>    chooses the entry of that text in the list
 //                             box of the window that holds one
+//   select:<name>:<text>      makes the entry of that text current in the
+//                             list, table or tree of that name, or in one
+//                             inside the widget of that name
 // With OB_DRIVE_DUMP set it lists the visible named widgets every five
 // seconds, to find the names a new scenario needs.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -162,6 +166,31 @@
                 };
                 return true;
             }
+        return false;
+    }
+    if (s.verb == QLatin1String("select")) {
+        QWidget* window = Visible(s.target);
+        if (!window)
+            return false;
+        // The named widget goes first: the header of a table is a view too.
+        QList<QAbstractItemView*> views = window->findChildren<QAbstractItemView*>();
+        if (auto* self = qobject_cast<QAbstractItemView*>(window))
+            views.prepend(self);
+        for (QAbstractItemView* view : views) {
+            const QAbstractItemModel* model = view->model();
+            if (!model || !view->isVisible() || !view->isEnabled())
+                continue;
+            for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
+                for (const QModelIndex& at : model->match(model->index(0, c, view->rootIndex()), Qt::DisplayRole, s.caption, -1,
+                                                          Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive))
+                    if (at.flags() & Qt::ItemIsEnabled) {
+                        act = [view = QPointer<QAbstractItemView>(view), at = QPersistentModelIndex(at)] {
+                            if (view && at.isValid())
+                                view->setCurrentIndex(at);
+                        };
+                        return true;
+                    }
+        }
         return false;
     }
     Say(QStringLiteral("unknown step ") + s.verb);
